The SearchRun tests do not cover files without a hit. The sink should hear -1 for such a file, and it should get no record, in both text and binary searches. Pin this down, because a wrong index would point at another file's hits.

The comment that opens the test file lists what the tests cover: trees checked against GNU grep, more than 65,535 files with hits, the sink's answers ending a run, and refused expressions. A scanned file that has no hit is not on that list. TSearchSink documents that case for FileDone: the argument is the file's index in the records, or -1 when the file had no hit. As long as every file has a hit, its place in the run and its index in the records are the same number, so a mix-up between the two goes unnoticed.

I want a small folder where the two numbers differ. With a.txt and c.txt holding no "token", b.txt holding it on two lines and d.txt on one, the sink must hear -1, 0, -1, 1. A run that passed the place in the run instead would report 0, 1, 2, 3, and the new check would fail on it. The opening comment gains this case too, so that it still describes the file.

I give the test a folder of its own rather than adding a file without hits to one that another test searches, because that would disturb the counts the other test expects. The Sink helper already collects every FileDone argument in Done, so it needs no change. The same files serve a text and a binary search. The two modes probably reach FileDone by different scanning code, while the contract in TSearchSink makes no distinction between them.

Besides the indexes, the test should pin down the records themselves: four files gathered, exactly two records, and the paths of b.txt and d.txt in that order. It should also check that d.txt has FirstHit 2, since b.txt owns hits 0 and 1. That shows that c.txt, which lies between them, leaves neither a record nor a gap in the hit list.

@@ -1,8 +1,8 @@
 // The grep search run without a window: text searches checked against GNU
 // grep over a tree with CR LF files, a dot-folder, a link loop and a file of
 // 70,000 hits; more than 65,535 files with hits; the sink's answers ending a
-// run inside a costly line and inside a binary file; and the expressions the
-// run refuses.
+// run inside a costly line and inside a binary file; files without a hit;
+// and the expressions the run refuses.
 #include "GrepHits.h"
 #include "GrepRun.h"
 #include "GrepStrm.h"
@@ -179,6 +179,27 @@
     ASSERT_EQ(last.HitCount, 1);
     TFileLines lines(last.Path);
     EXPECT_EQ(HitRow(s.Results->Hits()[files - 1], false, lines).Text, "x65539");
+}
+
+// A file without a hit is told as -1 and gets no record, so a later file's
+// index is its place among the records, not its place in the run.
+TEST(SearchRun, FilesWithoutAHitAreToldAsMinusOne) {
+    const fs::path dir = qvtest::WorkFolder() / "gaps";
+    Write(dir / "a.txt", "alpha\n");
+    Write(dir / "b.txt", "token\nbeta\ntoken\n");
+    Write(dir / "c.txt", "gamma\n");
+    Write(dir / "d.txt", "token\n");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        Search s(dir, "token", "*.txt", false, false, binary);
+        s.Go();
+        EXPECT_EQ(s.Count, 4);
+        EXPECT_EQ(s.Heard.Done, (std::vector<int64_t>{-1, 0, -1, 1}));
+        ASSERT_EQ(s.Results->Files().size(), 2u);
+        EXPECT_EQ(s.Results->Files()[0].Path, (dir / "b.txt").string());
+        EXPECT_EQ(s.Results->Files()[1].Path, (dir / "d.txt").string());
+        EXPECT_EQ(s.Results->Files()[1].FirstHit, 2);
+    }
 }
 
 // The sink's "no" during a hit ends the file's scan at the engine's next
